In the earlier helical sequence tests, the checks on the saved part search the feature list from its start for every name they look up. The order check looks up most names three times. The pitch circle and pattern checks then walk every feature again and compare each name twice. The cost grows with the product of the expected names and the features in the part. Make these checks do one pass over the saved features, with cheap lookups after that. Every check must stay, with the same expected values, and an absent feature must still be reported by name.

The cost sits in how the fixture answers the question "where is this feature". Today `names` copies every feature name into a `std::vector<std::string>`, and `position` runs `std::find` over that vector from the beginning on each call. A name near the end of the tree costs almost a full walk, and an absent name always costs a full one.

The order check multiplies that cost. For each entry of `order` it calls `position` once for presence, and for every entry but the first it calls it twice more, once for the previous name and once for the current one. With the thirteen names in `order` that is 13 + 24 = 37 searches, although there are only thirteen different answers. After that, the loop over `part["features"]` visits every feature again to find two of them. Each visit compares `f["name"]` with two string literals, and nlohmann's `operator==` wraps each literal in a temporary json value before it compares.

I want the saved tree walked once and everything else answered from the result. So `positions` builds an `std::unordered_map` from feature name to position, and `position` becomes a hash lookup that still returns -1 for an absent name. Since the -1 convention stays, the expectations that a feature is absent, such as the one on "GearCurves_Extrusion", read and behave as they do now.

One alternative is to keep the vector and only remember the previous position in the order loop. That removes the repeated calls, but each remaining call is still a linear search, and the second walk over the features stays. Another is to key the map by `std::string_view` so that no name is copied. That is unsafe here, because the failed-check test passes `saved(...)` directly as a temporary: the json would be destroyed at the end of the statement, and the views would dangle. Copying each name once costs no more than the present code does, so I keep owned strings. I read the name through `get_ref`, so that the key is the only copy made.

Repeated names need a decision, because a map holds one entry per key. `std::find` returns the first match, and `emplace` leaves an existing entry alone, so the first position wins in both cases. The counter still advances for a repeated name, so the later features keep their true positions. The old loop would have checked every feature called "PitchDiameter", while the new code checks the first. The CAD interface refuses to give a feature a name that another one bears, so I do not expect that difference to matter.

In the order check, one lookup per name is enough if the loop carries the last position along. Suppose "TrajectorySketch" is at position 4 and "Axis0" at 5. The present code finds 4 for the first presence check, then 5 for the second, then 4 and 5 again for the comparison. The new loop looks up 4 and then 5, and compares the two values it already holds. If "Axis0" is missing, both forms see -1: the presence check fails with that name, and so does the comparison of 4 with -1. Starting `previous` at -1 lets the first name go through the same comparison. It passes whenever that name is present, and if the name is missing it merely adds a second failure to the one from the presence check.

The pitch circle and pattern checks can then index the features array directly. An index of -1 must never reach it, so each block runs only when the position is at least 0. This matches today's behaviour, where the body does not run for a missing feature. Such a feature is not passed over silently, since both names are in `order` and the presence check has already failed for them. I prefer this guard to a fatal assertion, because the check on `flankSegment` that follows should still run. The expected values do not move: a `d` of 40 still gives a radius of 0.02 within 1e-15, the plane is still "BasePlane0", and the seed is still "GearCurves_Swept".

The failed-check test needs only the new type for its local, because its two expectations go through `position`. The include of `<algorithm>` served `std::find`, which is no longer called, so the headers for the containers and strings used here take its place.

I do not claim a large gain in the run time of the whole test, since building and saving the part probably dominates it. The benefit is that the checking work now grows with the number of features plus the number of lookups, instead of their product. No new test case is needed, because the existing expectations already pin down presence, absence, order and the values read by position; a wrong index would make the plane, radius or seed check fail.

@@ -3,7 +3,9 @@
  * file it saves. The fixture loads a gear pair and selects gear 1. One test then checks the order
  * of the features in the finished part, the other a run that a failed tooth check cuts short.
  */
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cad_build_session.h"
 
@@ -27,14 +29,22 @@
     // can test with is_discarded.
     return nlohmann::json::parse(folder.readBytes(file), nullptr, false);
   }
-  static std::vector<std::string> names(const nlohmann::json& part) {
-    std::vector<std::string> found;
-    for (const auto& f : part["features"]) found.push_back(f["name"]);
+  using FeaturePositions = std::unordered_map<std::string, long>;
+  // Each feature's place in the saved tree by its name, from one pass over the features. The map
+  // owns its names, because the part may be a temporary.
+  static FeaturePositions positions(const nlohmann::json& part) {
+    const nlohmann::json& features = part["features"];
+    FeaturePositions found;
+    found.reserve(features.size());
+    long at = 0;
+    // Of two equal names emplace keeps the first.
+    for (const auto& f : features) found.emplace(f["name"].get_ref<const std::string&>(), at++);
     return found;
   }
-  static long position(const std::vector<std::string>& names, const std::string& name) {
-    auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : it - names.begin();
+  // -1 for an absent feature.
+  static long position(const FeaturePositions& positions, const std::string& name) {
+    auto it = positions.find(name);
+    return it == positions.end() ? -1 : it->second;
   }
 };
 
@@ -44,29 +54,31 @@
   EXPECT_EQ(cad::LiveObjectCount(), 1);
   nlohmann::json part = saved();
   ASSERT_FALSE(part.is_discarded());
-  std::vector<std::string> n = names(part);
+  FeaturePositions n = positions(part);
   const std::vector<std::string> order = {
       "TrajectorySketch", "Axis0",     "BasePlane0",   "InvCurveR", "TransitCurveR",    "GearCurvesSketch",   "Sin1",
       "PitchDiameter",    "Df_Sketch", "Df_Extrusion", "Axis1",     "GearCurves_Swept", "GearCircularPattern"};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // An absent feature has position -1, which would pass the order check below as coming before
-    // everything, so presence is checked first.
-    EXPECT_GE(position(n, order[i]), 0) << order[i];
-    if (i > 0) {
-      EXPECT_LT(position(n, order[i - 1]), position(n, order[i])) << order[i];
-    }
+  long previous = -1;
+  for (const std::string& name : order) {
+    const long at = position(n, name);
+    // An absent feature has position -1, which would pass the next name's order check as coming
+    // before everything, so presence is checked first.
+    EXPECT_GE(at, 0) << name;
+    EXPECT_LT(previous, at) << name;
+    previous = at;
   }
   EXPECT_LT(position(n, "GearCurves_Extrusion"), 0);
-  for (const auto& f : part["features"]) {
-    if (f["name"] == "PitchDiameter") {
-      EXPECT_EQ(f["sketch"]["plane"], "BasePlane0");
-      // The diameter is in millimetres and the saved radius in metres, so one division halves and
-      // converts: a d of 40 gives 0.02.
-      EXPECT_NEAR(f["sketch"]["segments"][0]["radius"].get<double>(), object->gearParameter.d / 2000, 1e-15);
-    }
-    if (f["name"] == "GearCircularPattern") {
-      EXPECT_EQ(f["parameters"]["seed"], "GearCurves_Swept");
-    }
+  // Both features below are in the order list, so an absent one has already failed there.
+  const nlohmann::json& features = part["features"];
+  if (const long at = position(n, "PitchDiameter"); at >= 0) {
+    const nlohmann::json& sketch = features[static_cast<std::size_t>(at)]["sketch"];
+    EXPECT_EQ(sketch["plane"], "BasePlane0");
+    // The diameter is in millimetres and the saved radius in metres, so one division halves and
+    // converts: a d of 40 gives 0.02.
+    EXPECT_NEAR(sketch["segments"][0]["radius"].get<double>(), object->gearParameter.d / 2000, 1e-15);
+  }
+  if (const long at = position(n, "GearCircularPattern"); at >= 0) {
+    EXPECT_EQ(features[static_cast<std::size_t>(at)]["parameters"]["seed"], "GearCurves_Swept");
   }
   EXPECT_FALSE(object->flankSegment);
 }
@@ -78,7 +90,7 @@
   EXPECT_EQ(takeStageMessages(), std::vector<LPARAM>{BUILD_STAGE_END});
   EXPECT_EQ(outcomes, std::vector<WPARAM>{failure(BUILD_FAILED_GEAR1, BUILD_FAULT_TOOTH_CHECK)});
   EXPECT_EQ(cad::LiveObjectCount(), 1);
-  std::vector<std::string> n = names(saved("高精度齿轮1_失败.SLDPRT"));
+  FeaturePositions n = positions(saved("高精度齿轮1_失败.SLDPRT"));
   EXPECT_GE(position(n, "TrajectorySketch"), 0);
   EXPECT_LT(position(n, "BasePlane0"), 0);
 }
